When a group's icons are damaged, the HTML report leaves them out without saying so. A bitmap that cannot be converted, or a category or point icon reference whose number matches no bitmap, looks the same as a file that never had an icon. Each group's section should say which bitmaps could not be converted and which referenced bitmap numbers do not exist. It should give file offsets and, for missing numbers, how many categories and points refer to them. Groups without such faults and the existing check box should come out exactly as they do now.

The report has two ways of losing an icon, and both are silent. The first is a reference to a bitmap number that the group does not hold. `iconOf` turns that into -1, and its own comment says that -1 is also the value for no reference at all. By the time the number reaches the JSON, a broken reference and an intentionally missing icon can no longer be told apart.

The second is a bitmap that `BitmapAsBmp` cannot turn into a picture. The bitmap exists and references to it resolve to a valid index, but there is nothing to draw at that index. The icons array probably holds an empty string there, which keeps the later positions aligned. That is right for the script, but it tells the reader of the page nothing.

The check box in the overview does not fully cover this. `CheckGpi` judges the file against strict rules and knows nothing of what this page manages to show. Its list is also cut after `MaxListedProblems`, which is 50 entries, so a reference fault in a badly damaged file can fall behind the cut. The group's own section is where someone wonders why an icon is absent, so the explanation belongs there.

I write it into the static HTML of `GroupSection`, after the legend. The alternative is a new key in the JSON, but the page script would then have to display it, and that script comes from another file. Static markup needs no cooperation from the script. I reuse the classes `check` and `problems`, which the overview box already carries, so the new box probably picks up the same styling. I leave out the `id` and the `data-problems` attribute, because those identify the one overall check result.

For the content I use `TGpiProblem`, since an offset and a text are exactly what such a fault needs. The overview already knows how to print a vector of them: open up to `OpenProblemList` entries, folded beyond that, with a closing line for the rest. I move that printing into a shared `ProblemList` with a title and a closing hint as parameters. The overview passes "the problems" and the hint about `kestro-dump --check`, so its output stays the same character for character. The icon box passes an empty hint, because the command-line check is not the source of these entries.

Missing numbers need some care with volume. If a bitmap record is lost, every point that uses it has a broken reference, and one entry per point would bury everything else. I therefore collect them per bitmap number, with one count for categories and one for points, and keep the offset of the first reference found. Categories are visited before points, so a category's reference supplies the offset when there is one. The number of entries is then bounded by the distinct bitmap numbers and not by the size of the group.

Take a group in which one category and 812 points refer to bitmap 7, but no bitmap has that number. Today `iconOf` yields -1 for all 813 references and the section contains only its heading, map tools, map and legend. With the change the section says "1 problem found." and lists one entry: "no bitmap has the number 7; references to it: 1 from categories, 812 from points", preceded by the offset of the category's reference in the same eight-digit hexadecimal form as the check box.

As a second example, take bitmap 3, 24 by 24 at 16 bits per pixel, and suppose `BitmapAsBmp` rejects it. Today the section gives no sign of that. Afterwards it lists "bitmap 3 (24 x 24, 16 bits per pixel) cannot be converted". The dimensions and depth are in the text because they are the first things to look at when a conversion fails. References to bitmap 3 are not reported as missing, since the number exists; the single entry about the bitmap already explains them.

The new text must agree with what the JSON does, so both should use the same lookup. I move the number-to-position map into `IconIndex` and the choice of a point's icon into `PointIcon`. Both keep the present rules: the first bitmap wins for a repeated number, and the first bitmap reference among a point's parts is the one used. A later reference in the same point is ignored by the JSON today, and it is likewise not counted among the faults. Returning on the first match gives the same result as the present loop, which only assigns while `ref` is empty.

The entries are gathered in two steps, bitmaps first and missing numbers second, so I sort them by offset at the end. `CheckGpi` returns its problems ordered by offset, and two lists on one page should read the same way. A stable sort keeps the finding order if two entries share an offset. The texts insert only numbers into fixed wording, but they still pass through `EscapeHtml` in the shared function, as the check's texts do.

The cost is that each bitmap is converted once more, only to learn whether it converts. Icons are normally small, so I accept that in preference to holding every converted bitmap in memory between the section and the JSON block. A group without faults writes the legend and the closing tag exactly as before, so pages for sound files do not change at all.

A test should pin down a sound group producing no icon box, a missing number shared by a category and several points producing a single entry with both counts, and an unconvertible bitmap being named with its size. It should also cover a group that has references but no bitmaps, where every referenced number is reported. For the shared list, the boundaries matter: 5 entries start open, 6 start folded, and 51 end with "and 1 more", with the command-line hint only in the overview.

@@ -1,6 +1,7 @@
 /*
  * Writes one self-contained HTML page for a parsed GPI file: a header line of file facts, a
- * per-group overview table with the CheckGpi results, an empty map section per group and an empty
+ * per-group overview table with the CheckGpi results, a section per group with an empty map and the
+ * group's icon problems, where there are any, and an empty
  * points table, then a JSON block that the inline page script reads to fill the maps, the table
  * and the details pane. TReport keeps references to the parsed file, its raw bytes and the stream,
  * plus one TTextDecoder for the file's code page. It builds one TGroupSummary per group up front,
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Cap on problem lines shown in the check box; any further problems are counted in one closing
-// line instead.
+// Cap on problem lines shown in one box, the check's or a group's; any further problems are counted
+// in one closing line instead.
 constexpr std::size_t MaxListedProblems = 50;
 // Up to this many problems the details element starts open; with more it starts folded.
 constexpr std::size_t OpenProblemList = 5;
@@ -156,16 +157,7 @@
                        problems.empty() ? "clean" : "problems", problems.size());
         if (problems.empty()) out_ << "No problems found.";
         else out_ << Format("%zu problem%s found.", problems.size(), problems.size() == 1 ? "" : "s");
-        if (!problems.empty()) {
-            // A long list of the same kind of problem stays folded until asked for.
-            out_ << (problems.size() <= OpenProblemList ? "<details open>" : "<details>") << "<summary>the problems</summary><ul>";
-            for (std::size_t i = 0; i < problems.size() && i < MaxListedProblems; ++i)
-                out_ << Format("<li><code>0x%08zX</code> ", problems[i].Offset) << EscapeHtml(problems[i].Text) << "</li>";
-            // With 73 problems, 50 are listed, followed by "and 23 more".
-            if (problems.size() > MaxListedProblems)
-                out_ << Format("<li>and %zu more (kestro-dump --check lists all)</li>", problems.size() - MaxListedProblems);
-            out_ << "</ul></details>";
-        }
+        if (!problems.empty()) ProblemList(problems, "the problems", " (kestro-dump --check lists all)");
         out_ << "</div></section>\n";
     }
 
@@ -175,7 +167,69 @@
              << "</small></h2>\n<div class=\"map-tools\"><label><input type=\"checkbox\" class=\"show-areas\" checked> area boxes</label>"
                 "<button type=\"button\" class=\"reset-view\">Reset view</button>"
                 "<span class=\"hint\">wheel: zoom, drag: move, click: point details</span></div>\n"
-                "<div class=\"map\"></div>\n<ul class=\"legend\"></ul></section>\n";
+                "<div class=\"map\"></div>\n<ul class=\"legend\"></ul>";
+        const auto faults = IconFaults(file_.Groups[i], summaries_[i]);
+        if (!faults.empty()) {
+            out_ << "\n<div class=\"check problems\"><b>Icons:</b> " << Plural(faults.size(), "problem") << " found.";
+            ProblemList(faults, "the icon problems", "");
+            out_ << "</div>";
+        }
+        out_ << "</section>\n";
+    }
+
+    // The folding list of a problem box; the hint follows the count of the problems left out.
+    void ProblemList(const std::vector<TGpiProblem>& problems, const char* title, const char* hint) {
+        // A long list of the same kind of problem stays folded until asked for.
+        out_ << (problems.size() <= OpenProblemList ? "<details open>" : "<details>") << "<summary>" << title << "</summary><ul>";
+        for (std::size_t i = 0; i < problems.size() && i < MaxListedProblems; ++i)
+            out_ << Format("<li><code>0x%08zX</code> ", problems[i].Offset) << EscapeHtml(problems[i].Text) << "</li>";
+        // With 73 problems, 50 are listed, followed by "and 23 more".
+        if (problems.size() > MaxListedProblems)
+            out_ << Format("<li>and %zu more%s</li>", problems.size() - MaxListedProblems, hint);
+        out_ << "</ul></details>";
+    }
+
+    // Maps a bitmap record number to its position in group.Bitmaps, which is also its index in the
+    // icons array. emplace keeps the first bitmap for a repeated number.
+    static std::map<std::uint16_t, int> IconIndex(const TGpiGroup& group) {
+        std::map<std::uint16_t, int> index;
+        for (std::size_t b = 0; b < group.Bitmaps.size(); ++b) index.emplace(group.Bitmaps[b].Number, static_cast<int>(b));
+        return index;
+    }
+
+    // The first bitmap reference of a point is the one the page uses.
+    static std::optional<TGpiBitmapRef> PointIcon(const TGpiPoint& point) {
+        for (const auto& part : point.Parts)
+            if (const auto* ref = std::get_if<TGpiBitmapRef>(&part)) return *ref;
+        return std::nullopt;
+    }
+
+    // Why icons of the group are left out of the page, ordered by offset as CheckGpi orders its problems.
+    std::vector<TGpiProblem> IconFaults(const TGpiGroup& group, const TGroupSummary& summary) {
+        std::vector<TGpiProblem> faults;
+        for (const auto& bitmap : group.Bitmaps)
+            if (!BitmapAsBmp(bitmap, content_))
+                faults.push_back({bitmap.Offset, Format("bitmap %u (%u x %u, %u bits per pixel) cannot be converted",
+                                                        bitmap.Number, bitmap.Width, bitmap.Height, bitmap.BitsPerPixel)});
+        // One entry per missing number, however many points refer to it; the offset is that of the
+        // first reference found.
+        struct TMissing {
+            std::size_t Offset = 0, Categories = 0, Points = 0;
+        };
+        std::map<std::uint16_t, TMissing> missing;
+        const auto index = IconIndex(group);
+        auto note = [&](const std::optional<TGpiBitmapRef>& ref, std::size_t TMissing::*count) {
+            if (!ref || index.count(ref->Number) > 0) return;
+            ++(missing.try_emplace(ref->Number, TMissing{ref->Offset}).first->second.*count);
+        };
+        for (const auto& category : group.Categories) note(category.Bitmap, &TMissing::Categories);
+        for (const auto* point : summary.Points) note(PointIcon(*point), &TMissing::Points);
+        for (const auto& [number, uses] : missing)
+            faults.push_back({uses.Offset, Format("no bitmap has the number %u; references to it: %zu from categories, %zu from points",
+                                                  number, uses.Categories, uses.Points)});
+        std::stable_sort(faults.begin(), faults.end(),
+                         [](const TGpiProblem& a, const TGpiProblem& b) { return a.Offset < b.Offset; });
+        return faults;
     }
 
     void Data() {
@@ -202,10 +256,7 @@
 
     void GroupData(const TGpiGroup& group, const TGroupSummary& summary) {
         const auto& points = summary.Points;
-        std::map<std::uint16_t, int> iconIndex;
-        // Maps a bitmap record number to its position in group.Bitmaps, which is also its index in
-        // the icons array. emplace keeps the first bitmap for a repeated number.
-        for (std::size_t b = 0; b < group.Bitmaps.size(); ++b) iconIndex.emplace(group.Bitmaps[b].Number, static_cast<int>(b));
+        const auto iconIndex = IconIndex(group);
         // Returns -1 when there is no reference or its number matches no bitmap; the JSON uses -1
         // for no icon.
         auto iconOf = [&](const std::optional<TGpiBitmapRef>& ref) {
@@ -241,12 +292,7 @@
         Array("lon", points.size(), [&](std::size_t p) { out_ << Format("%.6f", SemicirclesToDeg(points[p]->Lon)); });
         Array("name", points.size(), [&](std::size_t p) { out_ << ScriptText(First(points[p]->Name)); });
         Array("category", points.size(), [&](std::size_t p) { out_ << summary.PointCategory[p]; });
-        Array("icon", points.size(), [&](std::size_t p) {
-            std::optional<TGpiBitmapRef> ref;
-            for (const auto& part : points[p]->Parts)
-                if (const auto* r = std::get_if<TGpiBitmapRef>(&part); r != nullptr && !ref) ref = *r;
-            out_ << iconOf(ref);
-        });
+        Array("icon", points.size(), [&](std::size_t p) { out_ << iconOf(PointIcon(*points[p])); });
         Array("alert", points.size(), [&](std::size_t p) { out_ << ScriptJsonString(AlertShort(points[p]->Alert())); });
         // PointInfo fills this while the info array is written, and info refers to photos by
         // index. That is why "photos" must be written after "info".
